The chat history compaction tests say little about where the limits lie. The content cap is exercised under the full stored budget alone, a text tool log is tried far over its cap but not at it, and the lighter budget for streaming messages has no check at its exact total. An off-by-one, or a byte count used where UTF-16 units are meant, could slip through and cut saved chats wrongly. Please cover the limits at and just past their edges, under both budgets where both apply, and check the size, list-capping and thinking-cutting helpers directly. Existing checks must stay.

Compaction decides what survives of a chat message, so its limits matter more than its ordinary path. A comparison that is wrong by one does not crash. It drops a tool log that should be kept, or puts a cut mark on a text that needs none. The present cases cover the general behaviour well, but several of them sit far from the limit they are about, and the streaming preset gets much less attention than the stored one.

The content loop shows this clearly. Each case goes through `stored`, which always passes `kStoredBudget`. The header says that the content cap holds under every budget, yet a change that tied the cap to `budget.total` for streaming messages would go unnoticed here. I want each content case to run under `kStoredBudget` and `kStreamingBudget` with the same expected text, and the failure message to name the budget total.

The unit of the content cap also deserves a sharper input. `kSmile` followed by 94998 letters is exactly 95000 UTF-16 units, but it takes 95002 bytes. The visible rows about a split surrogate pair and a short text do not separate the two measures for a text that fits. With the new row, an implementation that counts bytes cuts the text and fails, while one that counts UTF-16 units keeps it whole.

The present split-pair row expects the whole pair to go when the cut lands inside it. The opposite neighbour is worth pinning too: "bb", then `kSmile`, then 94997 letters is 95001 units, one over the cap. The mark takes one unit, and the remaining 94999 are exactly the pair plus the letters. The expected text is therefore the mark, `kSmile` and 94997 letters, so an implementation that drops a pair merely because it is near the cut fails.

For the tool log, the present row with 100000 letters only proves that a far too large text becomes null. A JSON string carries two quotes, so 94998 letters measure 95000 bytes, and 94999 letters measure 95001. The first must come back unchanged and the second must become null. These two rows fix the limit as inclusive, and they also show that the quotes count.

Lists follow another rule: the oldest eighth, rounded up, goes pass by pass. I prefer to test `cap_log_value` directly with small lists, because the sizes can be checked by hand. Texts of four letters take six bytes each with quotes, so a list of n entries measures 7n + 1 bytes. Nine entries measure 64 bytes: a limit of 64 keeps all nine, and a limit of 63 drops two and leaves seven. Eight entries measure 57 bytes and lose just one under a limit of 56.

The pair of eight and nine separates rounding up from rounding down, and 16 against 17 does the same one step later. The single-entry list is the extreme: one entry over the limit must give an empty list, not null, because the header reserves null for values that are not lists. For a text, a number and an object I check the other branch, whole at their own size and null one byte under it. The present check on a 20000-letter object value shows that null result only at a distance.

I still want the list cap seen through a full compaction, since a correct helper can be called with a wrong limit. Nine texts of 2108 letters make a list of exactly 19000 bytes, and nineteen texts of 997 letters make one of 19001. The first must be stored whole and the second must lose its first three entries, both under the stored and the streaming budget. A small builder, `letter_texts`, gives every entry its own letter, so a list that loses its newest entries cannot pass for the right one.

The total budget for `extra` has an exact check around 190001 bytes, where stripping the tool entry suffices and the thinking stays at `190001 - base` letters. Streaming has a different order, so its edge looks different. A rest of 32000 bytes must stay as it is. At 32001 bytes the thinking must become the mark plus its last 8000 letters, and the tool entries must be equal to those of the untouched rest, because the shorter thinking already brings the size well under the total.

That leaves the case where cutting the thinking is not enough. The test for the presets already has a message with a large diff, and running `big_diff` through the streaming budget should cut the thinking to 8000 letters and then strip the tool entry down to its `id`. For the stored preset I use a message with nothing but 200000 letters of thinking, which must end as the mark plus 20000 letters. I leave tool entries out of that input, because how dropping entries and cutting the thinking follow each other there still has to be checked, and a test should not rest on a guess.

Removing whole keys deserves a streaming counterpart as well. With "a" and "b" at 20000 letters each, the map is over 32000 bytes, but either text alone fits. The earlier of the equal two goes, the last key moves into its place, and the order becomes "d", "b", "c". The same message is far below the stored total, so `stored` must return it untouched. This shows that the difference comes from the budget and not from the keys.

`trim_thinking` has a second output that a full compaction does not expose: `running_size`, which the header promises to keep up to date. If it drifted, later steps would probably cut too much or too little. I call it directly with an item budget of 8. Twenty letters stay whole when the size equals the total, and become the mark plus eight letters when it is one byte over. After each call the size must equal `json_size` of the map.

Direct calls also make the awkward inputs cheap. A five-letter thinking is shorter than the item budget and must stay even when the total is exceeded. A pair that straddles the cut must vanish as a whole, and a pair that just fits must stay. A map whose "thinking" is a number has no text to cut, so both the map and the running size must remain as they were.

All of the byte limits among these rest on the size measure, so I pin it too. The text must be compact, in member order, with UTF-8 written as it is: `kSmile` as a JSON string is six bytes, and a line feed is escaped into two. `fits_json_budget` must accept a limit equal to that length and refuse one byte less. I considered testing `keep_tail_utf16` directly as well, but its comment leaves open whether the result carries the mark, so I check its effect through the thinking and the content instead.

@@ -16,6 +16,13 @@
 std::string const kSmile = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 units
 
 Value stored(Value const& message) { return compact_history(message, kStoredBudget); }
+Value streamed(Value const& message) { return compact_history(message, kStreamingBudget); }
+// A list of `count` texts, each of `length` times its own letter: "aa..", "bb..", and so on.
+Value letter_texts(int count, std::size_t length) {
+    Value out = Value::array();
+    for (int i = 0; i < count; ++i) out.push_back(std::string(length, static_cast<char>('a' + i)));
+    return out;
+}
 std::vector<std::string> keys_of(Value const& map) {
     std::vector<std::string> out;
     for (auto const& [k, v] : map.items()) out.push_back(k);
@@ -44,11 +51,18 @@
         {a95000, a95000},                                       // exactly the cap: whole
         {"b" + a95000, kEllipsis + a94999},                     // one over: the mark and the last 94999
         {"b" + kSmile + a94998, kEllipsis + a94998},            // the cut would split a surrogate pair
+        {"bb" + kSmile + std::string(94997, 'a'),
+         kEllipsis + kSmile + std::string(94997, 'a')},         // the cut falls right before the pair
+        {kSmile + a94998, kSmile + a94998},                     // 95000 units in 95002 bytes: whole
         {"short", "short"},
     };
     for (auto const& c : cases) {
-        auto const out = stored(Value{{"content", c.content}});
-        EXPECT_EQ(out["content"].get<std::string>(), c.expected) << c.content.size();
+        Value const m = {{"content", c.content}};
+        // The cap is the same under every budget.
+        for (auto const& budget : {kStoredBudget, kStreamingBudget}) {
+            auto const out = compact_history(m, budget);
+            EXPECT_EQ(out["content"].get<std::string>(), c.expected) << c.content.size() << " under " << budget.total;
+        }
     }
 }
 
@@ -61,6 +75,8 @@
     Case const cases[] = {
         {0, nullptr}, {false, nullptr}, {"", nullptr}, {Value::array(), Value::array()},
         {std::string(100000, 'x'), nullptr}, {"kept", "kept"},
+        {std::string(94998, 'x'), std::string(94998, 'x')},  // 95000 bytes with its quotes: exactly the cap
+        {std::string(94999, 'x'), nullptr},                  // one byte over
     };
     for (auto const& c : cases) EXPECT_EQ(stored(Value{{"tool_log", c.tool_log}})["tool_log"], c.expected) << c.tool_log;
 
@@ -77,6 +93,37 @@
     for (int i = 0; i < 17; ++i) many.push_back(std::string(2000, static_cast<char>('a' + i)));
     EXPECT_EQ(cap_log_value(many, 19000), Value(many.begin() + 9, many.end()));
     EXPECT_EQ(cap_log_value(Value{{"big", std::string(20000, 'x')}}, 19000), nullptr);
+}
+
+TEST(HistoryCompaction, LogCapsAreExact) {
+    struct Case {
+        int entries;
+        std::size_t size;
+        int left;  // entries left when the limit is one byte less than the size
+    };
+    // Six bytes for each text of four letters, the commas between them and the two brackets.
+    Case const cases[] = {{1, 8, 0}, {8, 57, 7}, {9, 64, 7}, {16, 113, 14}, {17, 120, 14}};
+    for (auto const& c : cases) {
+        auto const list = letter_texts(c.entries, 4);
+        ASSERT_EQ(json_size(list), c.size);
+        EXPECT_EQ(cap_log_value(list, c.size), list) << c.entries;
+        EXPECT_EQ(cap_log_value(list, c.size - 1), Value(list.end() - c.left, list.end())) << c.entries;
+    }
+    // Any other value has no entries to lose: whole at the limit, null one byte over it.
+    for (Value const& v : {Value("text"), Value(1234), Value{{"k", "v"}}}) {
+        EXPECT_EQ(cap_log_value(v, json_size(v)), v) << v;
+        EXPECT_EQ(cap_log_value(v, json_size(v) - 1), nullptr) << v;
+    }
+    // The cap of the actions, under both budgets.
+    auto const whole = letter_texts(9, 2108);
+    auto const over = letter_texts(19, 997);
+    ASSERT_EQ(json_size(whole), 19000u);
+    ASSERT_EQ(json_size(over), 19001u);
+    for (auto const& budget : {kStoredBudget, kStreamingBudget}) {
+        EXPECT_EQ(compact_history(Value{{"actions", whole}}, budget)["actions"], whole) << budget.total;
+        EXPECT_EQ(compact_history(Value{{"actions", over}}, budget)["actions"], Value(over.begin() + 3, over.end()))
+            << budget.total;
+    }
 }
 
 TEST(HistoryCompaction, QuestionsSettleTheirState) {
@@ -122,6 +169,13 @@
     auto const over = stored(rest_of(190001 - base));
     EXPECT_EQ(json_text(over["extra"]["acp_tools"]), R"([{"id":"t1"}])");
     EXPECT_EQ(over["extra"]["thinking"].get<std::string>().size(), 190001 - base);  // not cut: stripping sufficed
+    // Streaming: 32000 bytes are kept untouched; one byte more cuts the thinking, and the diff stays.
+    auto const light = rest_of(32000 - base);
+    ASSERT_EQ(json_size(light), 32000u);
+    EXPECT_EQ(streamed(light)["extra"], light);
+    auto const light_over = streamed(rest_of(32001 - base));
+    EXPECT_EQ(light_over["extra"]["thinking"].get<std::string>(), kEllipsis + std::string(8000, 'a'));
+    EXPECT_EQ(light_over["extra"]["acp_tools"], light["acp_tools"]);
 }
 
 TEST(HistoryCompaction, PresetsCutInTheirOrder) {
@@ -139,6 +193,13 @@
     EXPECT_EQ(st["extra"]["acp_tools"][0]["diff"].get<std::string>().size(), 1000u);
     // The same message stored: it fits, nothing is cut.
     EXPECT_EQ(stored(small_diff)["extra"], small_diff);
+    // Streaming with the large diff: the shorter thinking does not suffice, so the tool entries are stripped too.
+    auto const both = streamed(big_diff);
+    EXPECT_EQ(both["extra"]["thinking"].get<std::string>(), kEllipsis + std::string(8000, 't'));
+    EXPECT_EQ(json_text(both["extra"]["acp_tools"]), R"([{"id":"t1"}])");
+    // Stored without tool entries: the thinking is cut, to the longer length of that budget.
+    Value const thoughts = {{"thinking", std::string(200000, 't')}};
+    EXPECT_EQ(stored(thoughts)["extra"]["thinking"].get<std::string>(), kEllipsis + std::string(20000, 't'));
 }
 
 TEST(HistoryCompaction, DroppedToolEntriesAreCounted) {
@@ -177,5 +238,58 @@
     // Nothing fits: an empty map, not null.
     Value huge = {{"a", std::string(200000, 'a')}};
     EXPECT_EQ(json_text(stored(huge)["extra"]), "{}");
+    // The same order while streaming, where one of the two texts fits; stored, both do.
+    Value const lighter = {{"a", std::string(20000, 'a')}, {"b", std::string(20000, 'b')}, {"c", "small"}, {"d", "x"}};
+    EXPECT_EQ(keys_of(streamed(lighter)["extra"]), (std::vector<std::string>{"d", "b", "c"}));
+    EXPECT_EQ(stored(lighter)["extra"], lighter);
+}
+
+TEST(HistoryCompaction, ThinkingIsCutOnlyOverTheTotal) {
+    struct Case {
+        std::string thinking;
+        std::size_t over;  // bytes the running size is over the total
+        std::string expected;
+    };
+    std::string const b12(12, 'b'), t6(6, 't'), t7(7, 't'), t20(20, 't');
+    Case const cases[] = {
+        {t20, 0, t20},                                      // exactly the total: whole
+        {t20, 1, kEllipsis + std::string(8, 't')},          // one over: the mark and the last 8
+        {"short", 1, "short"},                              // shorter than the item budget
+        {b12 + kSmile + t7, 1, kEllipsis + t7},             // the cut would split a surrogate pair
+        {b12 + kSmile + t6, 1, kEllipsis + kSmile + t6},    // the pair just fits
+    };
+    for (auto const& c : cases) {
+        Value map = {{"seq", 1}, {"thinking", c.thinking}};
+        auto size = json_size(map);
+        auto const total = size - c.over;
+        trim_thinking(map, size, total, 8);
+        EXPECT_EQ(map["thinking"].get<std::string>(), c.expected) << c.thinking;
+        EXPECT_EQ(map["seq"], 1);
+        EXPECT_EQ(size, json_size(map)) << c.thinking;
+    }
+    // Without a thinking text there is nothing to cut.
+    Value other = {{"thinking", 5}, {"q", std::string(40, 'q')}};
+    Value const before = other;
+    auto size = json_size(other);
+    trim_thinking(other, size, 10, 8);
+    EXPECT_EQ(other, before);
+    EXPECT_EQ(size, json_size(before));
+}
+
+TEST(HistoryCompaction, SizesAreTheBytesOfTheCompactText) {
+    struct Case {
+        Value value;
+        std::string text;
+    };
+    Case const cases[] = {
+        {nullptr, "null"}, {Value::array(), "[]"}, {"a\n", R"("a\n")"}, {kSmile, "\"" + kSmile + "\""},
+        {Value{{"b", 1}, {"a", {true, 2}}}, R"({"b":1,"a":[true,2]})"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(json_text(c.value), c.text);
+        EXPECT_EQ(json_size(c.value), c.text.size()) << c.text;
+        EXPECT_TRUE(fits_json_budget(c.value, c.text.size())) << c.text;
+        EXPECT_FALSE(fits_json_budget(c.value, c.text.size() - 1)) << c.text;
+    }
 }
 }  // namespace
